The column replacement tests solve the updated basis with full right-hand sides only. Sparse right-hand sides and single rows of the inverse are not solved on an updated factor, and the FTRAN of the entering column only supplies a pivot. A factor that reaches its update limit is merely expected to be flagged valid. The simplex loops depend on these results, so errors there could pass unnoticed. The tests should check their accuracy in both kinds and on each solve path, and check solves at the update limit on both forced paths. The existing replacement runs and their checks must stay as they are.

The run in `replaceColumns` replaces one basis column per step and then calls `worstResidual(*f, pool, rng, 1)`. The last argument is the number of trials, and in that helper the first trial has density 1.0, the second 0.05 and the third 0.0. With one trial per step, the updated factor therefore only ever meets, in these residual checks, a right-hand side in which practically every entry is nonzero.

That matters because the factor has separate sparse paths, which exist for right-hand sides with few entries. After an update, such a solve has to follow the changed U and the row etas from a handful of starting positions. A full right-hand side reaches everything anyway, so a position missing from the sparse search would probably not show up in the present residuals.

The second gap is `ftranForUpdate`. The loop calls it on the entering column, expects 0, and then reads the result only to find `largest`, choose `p` and pass `v.array[p]` as the pivot. Whether the result solves the basis is not checked directly. A wrong entry can surface later through the updated factor, but then the failure points at the wrong step.

The third gap is `btranUnit`, which gives a row of the basis inverse and is not called in this run at all. It starts from a single position, so it is the sparsest BTRAN there is. After a replacement it is also a good probe of the updated factor, both at the position just replaced and at an older one.

The fourth gap is in the branch that handles a refactorization request. For the limit and cost reasons the test expects `f->valid`, and then calls `factorBasis` at once. The flag means that the factors represent the basis, but no solve confirms it. `pool.head[p]` already holds the entering variable at that point, so the residuals can be taken right there.

Simply raising the trial count from 1 to 3 for every run is tempting, but I do not want it. The same `rng` picks the entering candidates and the leaving positions, so extra draws would change every existing replacement sequence. Some checks, such as the first rule firing at 24 updates, have fixed seeds behind them. Extra solves might also influence the density averages, and possibly the cost accounting, that the factor keeps between calls.

So I make the additional solves optional, through a small `SolveChecks` argument that is off by default, and give them their own generator, `checkRng`. The existing calls compile as they are and draw the same numbers from `rng`. Their only addition is the residual and the index list of the entering column, which read `v` and do not touch the factor. The same argument carries `hyperSparse`, which is set on the options before `luCreate`; its default 0 is also the default in `LuOptions`.

For the entering column I copy `v.array` before the solve, because `ftranForUpdate` overwrites it. The residual must be computed before `pool.head[p] = q`, since the vector solves the basis as it was before the replacement. Placing it directly after the call satisfies both conditions. I also check that every nonzero is listed, because the loop and the simplex code walk `v.index` and would silently lose an unlisted entry.

As an example, take a unit column entering while the position it maps to also holds a unit column, so that the right answer is a single 1. If the FTRAN returned 1.000001, the present lines would accept it: `largest` becomes 1.000001, the position qualifies, and that value goes to `update` as the pivot. Under the new lines the residual is about 1e-6 divided by 2.000001, so roughly 5e-7. That is far above the 1e-10 allowed for kind 0, and the test fails for this very solve.

For a row of the inverse, suppose `btranUnit` at position 7 wrongly returned an all-zero vector. Today nothing notices, because the run does not ask for it. With the new check the right-hand side is 1 at position 7 and 0 elsewhere, the product with the basis is 0, and numerator and denominator are both 1. The residual is 1, and the bound rejects it.

The bounds need some care. I use 1e-10 for kind 0 and 1e-14 for kind 1, wider than the 1e-12 and 1e-15 that the first test applies to full right-hand sides. With few entries the denominator is small, so a tiny value discarded during the solve weighs more. The existing limits on `out.worst` stay untouched, and the new figures go into fields of their own, so that a failure names the kind of solve that went wrong.

The first new test runs both kinds with the path values -1, 0 and 1: the plain sweeps, the choice by predicted density, and the sparse search. The forced values matter because a basis of 120 rows that fills up may make the automatic choice settle on one path. I do not compare the paths with each other, because the order of the index list can differ and the leaving position is picked from that list. Each run is judged by its own residuals, and a round counter guards against a run that checks nothing.

The second new test sets `QVN_PARAM_REINV` to 25 and reuses seed 77 on the two forced paths. The existing limit test already expects the first request after 24 updates there, so I expect the same here, then require accurate solves from the factor just before it is replaced. The cost reason goes through the same branch, but I do not add a run that depends on it, because when it fires depends on the fill.

The additional solves come after the update or the refactorization, not between `ftranForUpdate` and `update`. The factor keeps the spike of the entering column for that update, and whether another solve in between may disturb it is a separate contract that these tests should not assume. The one exception in position is the check at the limit, which runs after `update` has returned and before `factorBasis`, and it only runs when `f->valid` holds.

@@ -43,18 +43,65 @@
   int byGrowth = 0;
   int longestCycle = 0;
   double worst = 0.0;
+  double worstEntering = 0.0; // of the FTRAN that is kept for the update
+  // The rest only with SolveChecks::sparse.
+  int sparseRounds = 0;
+  double worstSparse = 0.0; // right-hand sides from full down to one entry
+  double worstRow = 0.0;    // rows of B^-1
+  double worstAtRule = 0.0; // solves with a factor the rule or the limit gives up
 };
+
+// What a run checks beyond full right-hand sides: `sparse` adds sparse ones and
+// rows of B^-1 after every replacement; hyperSparse is the path, as in LuOptions.
+struct SolveChecks {
+  bool sparse = false;
+  int hyperSparse = 0;
+};
+
+// Bound on the residuals of sparse solves: the small right-hand side leaves a
+// small denominator, so a dropped value weighs more than in a full solve.
+double sparseBound(int kind) { return kind == 0 ? 1e-10 : 1e-14; }
+
+std::vector<double> valuesOf(const qvn::LuVector &v) {
+  return std::vector<double>(v.array.begin(), v.array.end());
+}
+
+// The index list must name every nonzero of the array.
+void expectAllListed(const qvn::LuVector &v) {
+  std::vector<char> listed(v.array.size(), 0);
+  for (int e = 0; e < v.count; ++e) listed[v.index[e]] = 1;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (v.array[i] != 0.0) {
+      EXPECT_TRUE(listed[i]) << "unlisted nonzero at " << i;
+    }
+}
+
+// Row `position` of B^-1 solves B'y = e_position: its relative residual.
+double rowResidual(LuFactor &f, const ColumnPool &pool, int position) {
+  qvn::LuVector v;
+  qvn::luVectorInit(v, pool.m);
+  EXPECT_EQ(f.ops->btranUnit(f, position, v), 0);
+  expectAllListed(v);
+  std::vector<double> unit(pool.m, 0.0);
+  unit[position] = 1.0;
+  return btranResidual(pool, valuesOf(v), unit);
+}
 
 // Random replacements, refactoring whenever the factor asks; with slackStart the
 // cycle begins from the unit basis and only structural columns enter.
-Outcome replaceColumns(QVNENVptr env, int kind, int steps, unsigned seed, bool slackStart = false) {
+Outcome replaceColumns(QVNENVptr env, int kind, int steps, unsigned seed, bool slackStart = false,
+                       const SolveChecks &checks = {}) {
   std::mt19937 rng(seed);
+  // The sparse checks draw from their own generator, not from that of the replacements.
+  std::mt19937 checkRng(seed + 1000);
   const int m = 120;
   ColumnPool pool = makePool(m, 400, rng);
   if (slackStart)
     for (int i = 0; i < m; ++i) pool.head[i] = pool.columns() + i;
   int status = -1;
-  LuFactor *f = qvn::luCreate(qvn::factorOptions(env), m, &status);
+  qvn::LuOptions options = qvn::factorOptions(env);
+  options.hyperSparse = checks.hyperSparse;
+  LuFactor *f = qvn::luCreate(options, m, &status);
   EXPECT_EQ(status, 0);
   if (!f) return {};
   if (f->kind != kind) {
@@ -78,7 +125,11 @@
     qvn::luVectorClear(v);
     const qvn::LuColumn col = pool.column(q);
     for (int e = 0; e < col.count; ++e) v.array[col.index[e]] = col.value[e], v.index[v.count++] = col.index[e];
+    const std::vector<double> entering = valuesOf(v);
     EXPECT_EQ(f->ops->ftranForUpdate(*f, v), 0);
+    // Judged against the basis before the replacement.
+    out.worstEntering = std::max(out.worstEntering, ftranResidual(pool, valuesOf(v), entering));
+    expectAllListed(v);
     // A leaving position with a sound pivot, picked at random among those.
     double largest = 0.0;
     for (int e = 0; e < v.count; ++e) largest = std::max(largest, std::fabs(v.array[v.index[e]]));
@@ -99,6 +150,8 @@
         EXPECT_TRUE(f->valid);
         ++out.byRule;
         if (out.firstRuleAt < 0) out.firstRuleAt = updatesBefore + 1;
+        if (checks.sparse && f->valid)
+          out.worstAtRule = std::max(out.worstAtRule, worstResidual(*f, pool, checkRng, 3));
       }
       double threshold = 0.01;
       EXPECT_EQ(qvn::factorBasis(*f, basis, &threshold, 1e-13, true, 0), 0);
@@ -109,6 +162,13 @@
       out.longestCycle = std::max(out.longestCycle, f->updateCount);
     }
     out.worst = std::max(out.worst, worstResidual(*f, pool, rng, 1));
+    if (checks.sparse) {
+      ++out.sparseRounds;
+      out.worstSparse = std::max(out.worstSparse, worstResidual(*f, pool, checkRng, 3));
+      // The row of the replaced position and one of any position.
+      const int other = std::uniform_int_distribution<int>(0, m - 1)(checkRng);
+      for (const int position : {p, other}) out.worstRow = std::max(out.worstRow, rowResidual(*f, pool, position));
+    }
   }
   qvn::luFree(f);
   return out;
@@ -121,6 +181,7 @@
     SCOPED_TRACE(kind);
     const Outcome out = replaceColumns(env, kind, 200, 31 + kind);
     EXPECT_LT(out.worst, kind == 0 ? 1e-12 : 1e-15);
+    EXPECT_LT(out.worstEntering, sparseBound(kind));
     // The cost rule may only end a cycle after more than 60 updates.
     if (out.firstRuleAt >= 0) {
       EXPECT_GT(out.firstRuleAt, 60);
@@ -143,6 +204,39 @@
   EXPECT_GE(every.refactors, 25);
 }
 
+// Sparse right-hand sides, entering columns and rows of B^-1 on updated factors:
+// by plain sweeps (-1), by predicted density (0) and by symbolic reach (1).
+TEST_F(LuUpdateTest, SparseSolvesStayAccurateOnEachPath) {
+  for (int kind = 0; kind < 2; ++kind)
+    for (const int path : {-1, 0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", path " + std::to_string(path));
+      SolveChecks checks;
+      checks.sparse = true;
+      checks.hyperSparse = path;
+      const Outcome out = replaceColumns(env, kind, 200, 31 + kind, false, checks);
+      EXPECT_GT(out.sparseRounds, 0);
+      EXPECT_LT(out.worstEntering, sparseBound(kind));
+      EXPECT_LT(out.worstSparse, sparseBound(kind));
+      EXPECT_LT(out.worstRow, sparseBound(kind));
+    }
+}
+
+// A factor that reached its update limit still represents the basis: it must
+// solve until it is replaced.
+TEST_F(LuUpdateTest, FactorAtTheLimitStillSolves) {
+  ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_REINV, 25), 0);
+  for (const int path : {-1, 1}) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    SolveChecks checks;
+    checks.sparse = true;
+    checks.hyperSparse = path;
+    const Outcome out = replaceColumns(env, 0, 200, 77, false, checks);
+    EXPECT_GE(out.byRule, 1);
+    EXPECT_EQ(out.firstRuleAt, 24);
+    EXPECT_LT(out.worstAtRule, sparseBound(0));
+  }
+}
+
 // Structural columns replacing slacks make the factors fill: the cost rule ends
 // the cycle, never before 61 updates.
 TEST_F(LuUpdateTest, CostRuleEndsLongCycles) {
